The tests of the BlueZ adapter should also cover links that we end ourselves. Today they check what happens when the far end leaves, but not when the adapter is told to forget a subscribed central or to close an open L2CAP channel. A regression there could leave a dropped phone receiving data, or leave it waiting on a channel that is already finished.

The L2CAP test finishes with channel 2 ending from the far side: an `l2capEnded` event arrives, and afterwards `read(2, 10)` and `write(2, "x")` both give `std::nullopt`. That covers a phone that goes away. The adapter interface also lets its owner end a link, with `forget` for a GATT central and `closeChannel` for a channel, and the peripheral probably relies on both when it releases a link. These take a different path from a remote close, so a passing remote-close check says little about them.

For the central I want a test of its own, placed before `AdvertisingAndPower`, because it needs a live subscription and should not depend on what an earlier sequence did to it. The interface promises that `forget` drops the central without an event, so I pin down both halves of that. With `kDevice` subscribed at an MTU of 185, `notify("before", who)` must succeed; after `forget(who)`, `notify("after", who)` must return false and `events` must still be empty once the event loop has run. I also forget a central that never subscribed and check that `kDevice` can still be notified, since an implementation that cleared all centrals would otherwise pass.

The channel case fits at the end of the existing socket-pair test. The handler there already accepts this channel, and numbers are not reused, so the next adopted socket is channel 3. A four-byte write of "last" proves that the channel works before it is closed, and reading those bytes at the far end leaves nothing queued. After `closeChannel(3)`, `read(3, 10)` and `write(3, "x")` must give `std::nullopt`, the same result that channel 2 gives after its remote end. Today no channel 3 is opened in that test, so a `closeChannel` that did nothing would go unnoticed; with the new checks, `read(3, 10)` would return an empty array instead and fail.

The adapter's own view is not enough, because it could drop its record of the channel and leak the descriptor. The phone would then wait on a channel that nobody serves. So the far end must see end of file, which is a `recv` result of 0. I use `MSG_DONTWAIT` inside `mvtest::runUntil` and not a plain blocking `read`: if the socket stayed open, a blocking call would hang the whole run, whereas polling fails after 5 seconds. Polling also allows the descriptor to be released on a later turn of the event loop.

Two things I leave unasserted on purpose. The interface says nothing about events for `closeChannel`, so the test does not claim silence there. I also do not ask the daemon for its notifications after `forget`, because how it treats a socket closed by us is a matter of the stand-in and not of the adapter. No production code has to change for either case.

@@ -424,6 +424,27 @@
     // itself, without asking.
     EXPECT_EQ(ctlJson("Subscribe", {QVariant::fromValue(QDBusObjectPath(charPath(2))), kDevice, QVariant::fromValue(quint16(185))}),
               QJsonObject({{"error", "org.bluez.Error.NotSupported"}}));
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(NearbyBlueZ, AForgottenCentralIsDroppedWithoutAnEvent)
+{
+    makeAdapter();
+    publish();
+    const NearbyBlePeer who = NearbyBleCoreAdapter::peerOfDevice(kDevice);
+    answer = [](const NearbyBleEvent& e) {
+        return e.kind == NearbyBleEvent::Kind::subscribed ? NearbyBleReply::accept() : NearbyBleReply::none();
+    };
+    ASSERT_EQ(ctlJson("Subscribe", {QVariant::fromValue(QDBusObjectPath(charPath(1))), kDevice, QVariant::fromValue(quint16(185))}),
+              QJsonObject({{"value", 185}}));
+    events.clear();
+    // Forgetting a central that never subscribed leaves the subscribed one alone.
+    adapter->forget(NearbyBleCoreAdapter::peerOfDevice("/org/bluez/hci0/dev_other"));
+    EXPECT_TRUE(adapter->notify("before", who));
+    adapter->forget(who);
+    EXPECT_FALSE(adapter->notify("after", who));
+    // The owner asked for this itself, so it is not told about it, not even a turn later.
+    mvtest::processEvents();
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -628,6 +649,18 @@
     EXPECT_EQ(ofKind(NearbyBleEvent::Kind::l2capEnded).front().channel, 2);
     EXPECT_EQ(adapter->read(2, 10), std::nullopt);
     EXPECT_EQ(adapter->write(2, "x"), std::nullopt);
+    // We close: the channel is gone for us at once, and the far end sees the end of the stream.
+    int ours[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ours), 0);
+    ASSERT_EQ(adapter->adoptChannel(ours[0]), 3);
+    ASSERT_EQ(adapter->write(3, "last"), 4);
+    EXPECT_EQ(::read(ours[1], buf, sizeof buf), 4);
+    adapter->closeChannel(3);
+    EXPECT_EQ(adapter->read(3, 10), std::nullopt);
+    EXPECT_EQ(adapter->write(3, "x"), std::nullopt);
+    // Without waiting in recv(), a socket left open fails the test instead of hanging it.
+    EXPECT_TRUE(mvtest::runUntil([&] { return ::recv(ours[1], buf, sizeof buf, MSG_DONTWAIT) == 0; }, 5'000));
+    ::close(ours[1]);
 }
 
 // The live manager and its peripheral over the BlueZ adapter and the stand-in daemon; ticks on
